Several loader tests in `Lader` can pass for the wrong reason, because the state left by one step covers for the next. The CD pause, the program end and the cursor are only checked as totals after two loads. Most impossible sizes for `erzeugen` meet an already empty surface, and a second `freigeben` hides a first that did nothing. The pictures refused by `pixel_laden`, and the one read by `neu_laden`, carry the same colours as those they would replace. Make each of these steps prove its own result, so a loader regression fails at the step that broke. Loader behaviour stays unchanged.

The checks in question are not wrong about the loader. They are wrong about what they prove. Each one compares a value that an earlier step in the same test has already influenced, or that would be the same whether or not the step under test did its job. A regression in one step can therefore hide behind another, although the comments beside the checks claim more.

The CD test is the shortest example. It loads a missing picture from drive D, then one from drive C, and only then expects `cd_pausen` to be 1. Take a loader with the drive comparison inverted: the D load leaves the count at 0 and the C load raises it to 1, so the present check passes. With a check after each load, the same loader fails right after the D path, where the count is 0 instead of 1. A correct loader gives 1 after D and still 1 after C.

The missing-or-damaged test has the same fault. Its loop clears `boxen` for each file, but `beendet` and `cursor` run on, and they are compared with 2 and "WAWA" only after the loop. A load that ends the program twice for the missing file and not at all for the truncated one would still total 2. I reset both recordings next to `boxen.clear()` and expect 1 and "WA" inside the loop. Two passes that each meet those values imply the old totals, so the check becomes stricter and nothing is lost.

I could keep the running totals and compare them with a growing expected value instead. That would need a counter and a second string just to restate what one load does. The loop already treats `boxen` as a record of the current file, so giving the other two recordings the same treatment is simpler. Passing `pfad` into the messages also tells the reader which of the two files failed.

The `erzeugen` loop is weaker than its comment. It says that a failed call drops the 476 x 478 surface made before it, but only the first size, 0 x 10, ever meets that surface. Once that call has emptied `flaeche`, the sizes 10 x 0, -4 x 10, 100000 x 100000 and 1048576 x 1 start from an empty surface. If 10 x 0 returned false and left the old surface standing, the present loop would see an empty surface anyway and pass.

Creating the 476 x 478 surface at the start of every pass closes that hole. For 10 x 0 the surface then exists before the call, and `existiert()` must turn false because of that call. I make the creation an `ASSERT_TRUE`, since the checks after it mean nothing if it fails. This relies on `erzeugen` clearing the old surface for every refused size, not just for a zero width. The existing comment promises exactly that without naming a size, so I expect it to hold. The extra allocations are small, about 227 KB each.

The two calls to `quelle.freigeben()` run back to back before anything is checked. If the first did nothing and the second worked, the test would pass. Checking after each call separates the cases: the first must release a loaded picture, the second must be harmless on an empty one. `Grafik_flaeche::freigeben` also resets `palette` and `palette_dc` to default palettes, so I check those too. I leave `farben()` out here, because `freigeben` only calls `clear()` on the surface, and I do not want to pin what that does to the colour table.

The colours hide a different kind of coincidence. `testbilder::muster` gives a picture the same colour table whatever its size: entry i is i, 255 - i, 7. The 16 x 8 and 32 x 9 files that `pixel_laden` must refuse therefore carry exactly the colours that `grafik` already holds. The loop compares only pixels and size, but even an added colour check would be blind with those files.

So the refused files need a colour of their own. I set entry 3 to {4, 5, 6} in both, while `erst` has {3, 252, 7} there. Suppose `pixel_laden` copied the colour table before it noticed the wrong size. For the 16 x 8 file the present checks still see the old pixels, width 32 and height -8, and pass. The new check finds {4, 5, 6} in entry 3 and fails with the path. I compare `farben()`, `palette` and `palette_dc`, since the header says that `pixel_laden` keeps both colours and palettes. The successful replacement gets the two palette checks as well, because its comment already says that the palettes stay.

`neu_laden` suffers from the same shared table, and only its resulting size is checked. I give the 12 x 4 picture its own entry 3 and compare colours and pixels with it. The pixels tell the two files apart as well: at index 8 the old 8 x 8 picture holds 8, the start of its second row, while the 12 x 4 picture holds 9. I also assert that the first picture loaded at width 8, otherwise the test would never show a replacement. A second `ASSERT_TRUE` keeps `memcmp` away from the null pointer that `pixel()` returns for an empty surface.

One precondition in the same test needs attention. `quelle` is loaded but never checked, and the colours of the created surface are compared with `quelle.farben()`. If the load failed, both sides could be the same default table and the comparison would be empty. Requiring that `quelle` exists and holds the colours of `muster` makes that comparison mean something, and it also gives the release checks a real picture to start from.

Everything here stays within the tests and uses calls that the loader classes already offer. I considered giving `muster` size-dependent colours, which would fix the coincidence at its source. That helper is shared by the picture tests, though, and others probably rely on its table, so changing one entry locally is the safer choice. What has to hold afterwards is simple: each step either changes something observable or is shown to leave it alone, and it is checked before the next step can cover for it.

@@ -93,7 +93,10 @@
     kaputt.resize(kaputt.size() - 1);
     const std::string beschaedigt = ordner.ablegen("kaputt.zbf", kaputt);
     for (const std::string& pfad : {testbilder::Spielordner::pfad("fehlt.zbf"), beschaedigt}) {
+        // All recordings start afresh for each file, so the checks below speak of this load alone.
         boxen.clear();
+        beendet = 0;
+        cursor.clear();
         Bild bild;
         bild.laden(pfad);
         EXPECT_FALSE(bild.existiert());
@@ -103,12 +106,12 @@
         EXPECT_EQ(boxen[0].first, "Folgende Grafikdatei konnte nicht gefunden werden:\n " + pfad +
                                       " \n Pr\xfc" "fen Sie ob die Datei vorhanden ist bzw. ob die CD eingelegt ist");
         EXPECT_EQ(boxen[0].second, "Der Zarnovek");
-    }
-    // Each cancelled box calls programm_beenden once. The recording callback returns, so the load
-    // goes on and ends without a picture.
-    EXPECT_EQ(beendet, 2);
-    // The arrow comes back even when the load gives up.
-    EXPECT_EQ(cursor, "WAWA");
+        // The cancelled box calls programm_beenden once. The recording callback returns, so the
+        // load goes on and ends without a picture.
+        EXPECT_EQ(beendet, 1) << pfad;
+        // The arrow comes back even when the load gives up.
+        EXPECT_EQ(cursor, "WA") << pfad;
+    }
 }
 
 TEST_F(Lader, RetryAfterThePictureIsPutInPlaceLoadsIt) {
@@ -129,8 +132,10 @@
 
 TEST_F(Lader, APictureOnTheCdPausesTheMusic) {
     Bild bild;
-    // Only the path on drive D pauses the CD; the C path does not, so the count is 1.
+    // Only the path on drive D pauses the CD; the C path does not, so the count is 1 after the
+    // first load and stays 1 after the second.
     bild.laden("D:\\zarnovek\\fehlt.zbf");
+    EXPECT_EQ(cd_pausen, 1);
     bild.laden("C:\\ZARNOVEK\\fehlt.zbf");
     EXPECT_EQ(cd_pausen, 1);
 }
@@ -148,11 +153,19 @@
 
     grafik.pixel_laden(ordner.ablegen("b.zbf", gfx::encode_dib(zweit)));
     EXPECT_EQ(0, std::memcmp(grafik.pixel(), zweit.pixels(), 32 * 8));
-    EXPECT_EQ(grafik.farben(), erst.colours);  // colours and palettes stay
-
-    // A smaller or larger file, or a missing one, leaves the pixels alone.
-    for (const std::string& pfad : {ordner.ablegen("klein.zbf", gfx::encode_dib(testbilder::muster(16, 8))),
-                                    ordner.ablegen("gross.zbf", gfx::encode_dib(testbilder::muster(32, 9))),
+    // colours and palettes stay
+    EXPECT_EQ(grafik.farben(), erst.colours);
+    EXPECT_EQ(grafik.palette, erst.colours);
+    EXPECT_EQ(grafik.palette_dc, erst.colours);
+
+    // A smaller or larger file, or a missing one, leaves the pixels, colours and palettes alone.
+    // muster gives every size the same colours, so both files get a colour 3 of their own.
+    platform::Surface klein = testbilder::muster(16, 8);
+    platform::Surface gross = testbilder::muster(32, 9);
+    klein.colours[3] = {4, 5, 6};
+    gross.colours[3] = {4, 5, 6};
+    for (const std::string& pfad : {ordner.ablegen("klein.zbf", gfx::encode_dib(klein)),
+                                    ordner.ablegen("gross.zbf", gfx::encode_dib(gross)),
                                     testbilder::Spielordner::pfad("fehlt.zbf")}) {
         // Only a file of exactly 32 x 8 replaces the pixels. Both 16 x 8 and 32 x 9 are refused,
         // as is a missing file.
@@ -160,6 +173,9 @@
         EXPECT_EQ(0, std::memcmp(grafik.pixel(), zweit.pixels(), 32 * 8)) << pfad;
         EXPECT_EQ(grafik.breite(), 32);
         EXPECT_EQ(grafik.hoehe(), -8);
+        EXPECT_EQ(grafik.farben(), erst.colours) << pfad;
+        EXPECT_EQ(grafik.palette, erst.colours) << pfad;
+        EXPECT_EQ(grafik.palette_dc, erst.colours) << pfad;
     }
 
     // A Flaeche whose picture is missing keeps what it held.
@@ -173,7 +189,11 @@
 
 TEST_F(Lader, CreatingAndFreeing) {
     Grafik_flaeche quelle;
-    quelle.laden(ordner.ablegen("q.zbf", gfx::encode_dib(testbilder::muster(8, 8))));
+    const platform::Surface muster = testbilder::muster(8, 8);
+    quelle.laden(ordner.ablegen("q.zbf", gfx::encode_dib(muster)));
+    // An unread source would have default colours, and comparing with those would prove nothing.
+    ASSERT_TRUE(quelle.existiert());
+    EXPECT_EQ(quelle.farben(), muster.colours);
     Flaeche flaeche;
     // erzeugen makes a surface of the asked size with the source's colours.
     ASSERT_TRUE(flaeche.erzeugen(quelle, 476, 478));
@@ -183,25 +203,37 @@
 
     // Sizes that cannot be had fail cleanly and leave the surface empty.
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 10}, {100000, 100000}, {1 << 20, 1}}) {
+        // Every size meets an existing surface, not the empty one the size before it left.
+        ASSERT_TRUE(flaeche.erzeugen(quelle, 476, 478)) << w << " x " << h;
         EXPECT_FALSE(flaeche.erzeugen(quelle, w, h)) << w << " x " << h;
         // A failed erzeugen also drops the 476 x 478 surface made before it.
-        EXPECT_FALSE(flaeche.existiert());
-        EXPECT_EQ(flaeche.pixel(), nullptr);
-    }
-
-    quelle.freigeben();
-    // A second freigeben is allowed. Afterwards width and height read 0, not a negative height.
-    quelle.freigeben();
-    EXPECT_FALSE(quelle.existiert());
-    EXPECT_EQ(quelle.breite(), 0);
-    EXPECT_EQ(quelle.hoehe(), 0);
+        EXPECT_FALSE(flaeche.existiert()) << w << " x " << h;
+        EXPECT_EQ(flaeche.pixel(), nullptr) << w << " x " << h;
+    }
+
+    // A second freigeben is allowed. After each one width and height read 0, not a negative height.
+    for (int mal = 1; mal <= 2; ++mal) {
+        quelle.freigeben();
+        EXPECT_FALSE(quelle.existiert()) << "freigeben " << mal;
+        EXPECT_EQ(quelle.breite(), 0) << "freigeben " << mal;
+        EXPECT_EQ(quelle.hoehe(), 0) << "freigeben " << mal;
+        EXPECT_EQ(quelle.palette, platform::Palette{}) << "freigeben " << mal;
+        EXPECT_EQ(quelle.palette_dc, platform::Palette{}) << "freigeben " << mal;
+    }
 
     Flaeche tile;
-    tile.laden(ordner.ablegen("t.zbf", gfx::encode_dib(testbilder::muster(8, 8))));
-    // neu_laden takes the new file's size, 12 x 4, in place of 8 x 8.
-    tile.neu_laden(ordner.ablegen("u.zbf", gfx::encode_dib(testbilder::muster(12, 4))));
+    tile.laden(ordner.ablegen("t.zbf", gfx::encode_dib(muster)));
+    ASSERT_TRUE(tile.existiert());
+    EXPECT_EQ(tile.breite(), 8);
+    // neu_laden takes the new file's size, 12 x 4, in place of 8 x 8, and its colours and pixels.
+    platform::Surface neu = testbilder::muster(12, 4);
+    neu.colours[3] = {4, 5, 6};
+    tile.neu_laden(ordner.ablegen("u.zbf", gfx::encode_dib(neu)));
+    ASSERT_TRUE(tile.existiert());
     EXPECT_EQ(tile.breite(), 12);
     EXPECT_EQ(tile.hoehe(), -4);
+    EXPECT_EQ(tile.surface().colours, neu.colours);
+    EXPECT_EQ(0, std::memcmp(tile.pixel(), neu.pixels(), 12 * 4));
 }
 
 }  // namespace
